parseArea accepts malformed corners as if the row or column had been left out. "A0:B0" and "A$:B$" read as whole columns A:B, and "$$1:$$3" as rows 1:3. Such text should give no area, so that a broken reference does not silently cover entire columns or rows.

parseCorner reports a missing row or column as 0, and it rejects a corner only if text is left over or both parts are 0. The trouble is that takeRow also returns 0 after it has consumed something. For "A0" it removes the digit and returns 0, and for "A$" skipDollar removes the "$" and no digit follows. Both corners therefore end with empty text, column 1 and row 0, exactly like the valid corner "A". Since addressOf writes whole columns as "B:D" and parseArea reads that form back, "A0:B0" becomes columns A to B over every row. takeColumn has a similar flaw: it drops a "$" that no letter follows, and takeRow then drops a second one, so "$$1" reads as row 1.

I want a result of 0 to leave a non-empty text non-empty, because parseCorner already rejects leftovers. Each function remembers the text it was given and puts it back when it reads nothing of value. With "A0", takeColumn returns 1, takeRow reads 0 and restores "0", and parseCorner rejects the corner. With "$3", takeColumn restores the "$", takeRow skips it and returns 3, so the absolute form of a whole row still works. With "$$1", takeRow skips one "$", finds no digit and restores the text, so the corner fails. The early returns past kLastColumn and kLastRow already leave the offending character in place, so they need no change.

Refusing any leading zero inside the digit loop would be shorter, but it would also turn away "A01", which reads as A1 today, and it would do nothing for a stray "$". Returning an optional from both functions would separate absent from invalid more explicitly, but parseCorner would then need more branches for the same result.

parseCell already returns none for "A0" because of its check for a 0 part. Only its comment changes, since "A0" no longer gets that far. Callers of parseAreas, such as the one that reads a sheet view's sqref, now lose a malformed part instead of getting whole columns, which fits its contract of ignoring anything that is not an area. Tests should pin down that "A0:B0", "A$:B$" and "$$1:$$3" give none, while "B:D", "$B:$D", "$3:$4" and "A01" keep their results.

@@ -27,7 +27,9 @@
 }
 
 /// Takes a column's letters off the text; 0 when it does not begin with a column of a sheet.
+/// A result of 0 never uses up a text that was not empty.
 int takeColumn(std::string_view& text) {
+    const std::string_view whole = text;
     skipDollar(text);
     int column = 0;
     while (!text.empty() && isLetter(text.front())) {
@@ -39,11 +41,15 @@
         if (column > kLastColumn) return 0;
         text.remove_prefix(1);
     }
+    // A "$" without letters after it is left for the row, as in "$3".
+    if (column == 0) text = whole;
     return column;
 }
 
 /// Takes a row's digits off the text; 0 when it does not begin with a row of a sheet.
+/// A result of 0 never uses up a text that was not empty.
 int takeRow(std::string_view& text) {
+    const std::string_view whole = text;
     skipDollar(text);
     int row = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
@@ -51,6 +57,9 @@
         if (row > kLastRow) return 0;
         text.remove_prefix(1);
     }
+    // Putting back the "0" of "A0" or the "$" of "A$" keeps parseCorner from taking the row as
+    // left out.
+    if (row == 0) text = whole;
     return row;
 }
 
@@ -59,7 +68,7 @@
     CellPosition corner;
     corner.column = takeColumn(text);
     corner.row = takeRow(text);
-    // Text left over, as in "A1B", or nothing read at all rejects the corner.
+    // Text left over, as in "A1B", "A0" or "A$", or nothing read at all rejects the corner.
     if (!text.empty() || (corner.column == 0 && corner.row == 0)) return {};
     return corner;
 }
@@ -142,7 +151,7 @@
 
 std::optional<CellPosition> parseCell(std::string_view text) {
     const std::optional<CellPosition> cell = parseCorner(text);
-    // A corner such as "A0" or "B" reads with a 0 part and is no cell.
+    // A corner such as "3" or "B" reads with a 0 part and is no cell.
     if (!cell || cell->row == 0 || cell->column == 0) return {};
     return cell;
 }
